In builds that count allocations through the tcmalloc or AddressSanitizer hook, TotalAlloc falls behind for good whenever a thread exits, because the bytes that thread had not yet added to the total are lost. A process that keeps starting short-lived threads therefore drifts further from the truth the longer it runs, although the figure is meant to lag only slightly. The total should keep the allocations of threads that have ended, and a reading should also include what the reading thread itself has allocated so far. Counting must stay cheap for running threads, and plain glibc builds should report as before.

The hook path ends in countAllocation, which adds each size to the thread-local pendingAllocated and moves the sum into totalAllocated once it reaches kFlushBytes, which is 65,536 bytes. That is a sensible way to keep a contended atomic out of most allocations. The weakness is that reaching kFlushBytes is the only event that moves the sum. When a thread ends, its thread-local storage goes away, and whatever pendingAllocated held at that moment is never added anywhere.

The comment above the code says that the total lags by less than 64 KiB per thread. This is a small error while the threads are alive, since a later allocation makes up for it. For a thread that has ended it is a permanent loss, and the losses accumulate. The bound therefore depends on how many threads have ever run, not on how many are running. RuntimeFigures describes TotalAlloc as bytes allocated since start, and the stats handler takes its figures from ReadRuntimeFigures, so this drift ends up in what the server works with.

Two inputs show the size of it. A thread that allocates 40,000 bytes and exits never reaches 65,536, so at present it contributes nothing to totalAllocated, and a thousand such threads leave 40,000,000 bytes uncounted. A thread that makes 100 allocations of 1,000 bytes hands over 66,000 at the 66th one, then exits with 34,000 still pending, and those are lost. With a hand-over at exit, the first thread contributes its 40,000 bytes and the second contributes the full 100,000.

The obvious tool is a thread_local object whose destructor flushes. I don't want that here, because the counter is used inside an allocation hook. Registering such a destructor may itself allocate, which re-enters the hook in the middle of the registration. The object would also be destroyed while other exit code can still allocate, and the hook would then use an object past its lifetime. I prefer a trivially destructible ThreadCount plus a pthread key, whose destructor callback runs at thread exit. The storage then remains usable until the thread is really gone.

Another option is to drop batching and add every size straight to totalAllocated. It loses nothing, but it brings back the contended atomic that the existing comment sets out to avoid. A registry of live threads that the reader walks would give an exact figure, but it needs a lock taken from within the hook and more care at thread exit. Keeping the 64 KiB steps and closing the leak at exit fits the documented behaviour best, because the lag then really is bounded by the threads that are alive.

Each thread has to set a non-null value for the key once, otherwise the callback does not run for it. I do this on the first counted allocation, in armThread. pthread_setspecific may allocate too, so the thread is switched to Counting::kDirect before the call. A nested hook call then sees a thread that is no longer kUnarmed, adds its own size to the total at once and returns, so there is no endless recursion. Only after the call succeeds does the thread move to Counting::kBatched.

The same direct mode covers the awkward cases at the other end. onThreadExit switches to kDirect before it hands over the remainder, so an allocation made by an exit handler that runs later goes straight into the total instead of into a sum that nobody will collect. If pthread_key_create or pthread_setspecific fails, the thread simply stays in kDirect: each of its allocations then costs an atomic addition, but the count is still right. One corner remains: a thread whose very first allocation happens in the last round of key destructors could still end with a pending sum. That is rare enough, and small enough, to accept.

Initialisation order matters as well. The key has to exist before the hook can fire. exitKeyReady and hookInstalled are both initialised dynamically in the same source file, so they are initialised in the order of their definitions, and exitKeyReady comes first. Nothing in the syntax reveals this dependency, so the comment at the hook installation should state it. The per-thread state keeps constant initialisers and the initial-exec model, so reaching it from the hook needs no lazy set-up.

On the reading side, the calling thread can give up its own pending sum cheaply, since it is the one thread whose counter it may touch without synchronisation. allocatedSoFar does that and then loads the total, and both hook branches of ReadRuntimeFigures use it. If the calling thread has 10,000 bytes pending, the present code leaves them out of TotalAlloc, while the new code includes them. The sums of other live threads still lag by less than 64 KiB each.

The fallbacks for a hook that could not be installed stay as they are: inUse for tcmalloc and __sanitizer_get_heap_size() for AddressSanitizer. The plain glibc branch doesn't use the counter at all, so its figures do not change. For a running thread, the extra cost per allocation is a check of its mode, with an atomic addition still needed only once per 64 KiB step.

A test should run in a build with one of the hooks. It can read TotalAlloc, start and join 200 threads that each allocate 40,000 bytes through a pointer the compiler cannot optimise away, and then read it again. The difference should be at least 8,000,000, whereas today those buffers might add nothing to totalAllocated. A second case can allocate 10,000 bytes on the reading thread between two readings and expect the total to grow by at least that much. Both should use lower bounds, because starting threads and reading the figures probably allocate as well.

@@ -1,6 +1,7 @@
 #include "server/runtime_stats.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,24 +37,66 @@
 
 #if defined(QUORVEX_HEAP_TCMALLOC) || defined(QUORVEX_HEAP_ASAN)
 // Each thread adds its allocations up privately and hands them over in 64 KiB
-// steps, so the hook costs one thread-local addition per allocation rather than a
-// contended atomic. The total lags by less than 64 KiB per thread.
+// steps, so the hook costs a thread-local addition per allocation rather than a
+// contended atomic. A thread that exits hands over what it still holds, so the
+// total lags by less than 64 KiB per live thread, however many have come and gone.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 std::atomic<std::uint64_t> totalAllocated{0};
-__attribute__((tls_model("initial-exec"))) thread_local std::size_t pendingAllocated = 0;
+
+enum class Counting : unsigned char {
+  kUnarmed,  // no allocation counted yet, onThreadExit not yet requested
+  kBatched,  // handed over in steps, the rest by onThreadExit
+  kDirect,   // every allocation handed over at once
+};
+
+// Trivially destructible on purpose: registering a thread_local destructor may
+// allocate, and exit handlers that run after it could still reach the hook.
+struct ThreadCount {
+  std::size_t pending = 0;
+  Counting mode = Counting::kUnarmed;
+};
+__attribute__((tls_model("initial-exec"))) thread_local ThreadCount threadCount;
+
+void handOver() {
+  totalAllocated.fetch_add(threadCount.pending, std::memory_order_relaxed);
+  threadCount.pending = 0;
+}
+
+// Later exit handlers may still allocate, and nobody would collect a new batch.
+void onThreadExit(void*) {
+  threadCount.mode = Counting::kDirect;
+  handOver();
+}
+
+pthread_key_t exitKey;
+const bool exitKeyReady = pthread_key_create(&exitKey, &onThreadExit) == 0;
+
+// Asks for onThreadExit on the calling thread. pthread_setspecific may allocate and
+// so re-enter the hook, hence direct counting until it is done (and if it fails).
+void armThread() {
+  threadCount.mode = Counting::kDirect;
+  if (exitKeyReady && pthread_setspecific(exitKey, &threadCount) == 0) {
+    threadCount.mode = Counting::kBatched;
+  }
+}
 
 void countAllocation(std::size_t size) {
-  pendingAllocated += size;
-  if (pendingAllocated >= kFlushBytes) {
-    totalAllocated.fetch_add(pendingAllocated, std::memory_order_relaxed);
-    pendingAllocated = 0;
-  }
+  if (threadCount.mode == Counting::kUnarmed) armThread();
+  threadCount.pending += size;
+  if (threadCount.pending >= kFlushBytes || threadCount.mode == Counting::kDirect) handOver();
+}
+
+// The total, including what the calling thread has not handed over yet.
+std::uint64_t allocatedSoFar() {
+  handOver();
+  return totalAllocated.load(std::memory_order_relaxed);
 }
 #endif
 
 #if defined(QUORVEX_HEAP_TCMALLOC)
 void onNew(const void*, std::size_t size) { countAllocation(size); }
 // Installed while the program starts, so the total covers (nearly) the whole run.
+// Must stay below exitKeyReady (here and for the sanitizer): the hook relies on it.
 const bool hookInstalled = MallocHook::AddNewHook(&onNew);
 #elif defined(QUORVEX_HEAP_ASAN)
 void onMalloc(const volatile void*, std::size_t size) { countAllocation(size); }
@@ -84,10 +127,10 @@
   std::size_t inUse = 0;
   MallocExtension::instance()->GetNumericProperty("generic.current_allocated_bytes", &inUse);
   f.Alloc = inUse;
-  f.TotalAlloc = hookInstalled ? totalAllocated.load(std::memory_order_relaxed) : inUse;
+  f.TotalAlloc = hookInstalled ? allocatedSoFar() : inUse;
 #elif defined(QUORVEX_HEAP_ASAN)
   f.Alloc = __sanitizer_get_current_allocated_bytes();
-  f.TotalAlloc = hookInstalled ? totalAllocated.load(std::memory_order_relaxed) : __sanitizer_get_heap_size();
+  f.TotalAlloc = hookInstalled ? allocatedSoFar() : __sanitizer_get_heap_size();
 #else
   struct mallinfo2 mi = mallinfo2();
   f.Alloc = mi.uordblks + mi.hblkhd;
